The body-list queries `g5r_cgm_count_listed_objects` and `g5r_cgm_is_listed_visible` are probably asked again and again while a part is read, so they are an obvious place to look for speed. The present test would let a careless speed-up through: it lists its bodies in ascending key order, and it asks about visibility under a single hidden-entities mode.

Please extend the tests to cover unsorted keys, a list that changes between questions, a switch of the current reader, and visibility under each tested mode. The existing checks must stay. A faster lookup that gives a wrong answer should then fail here.

The file is a test, so it has no hot path of its own to make faster. What it can do is protect the one it covers. `g5r_cgm_count_listed_objects` and `g5r_cgm_is_listed_visible` both answer from `bodies`, a plain vector of key and state pairs on the reader. If they are asked once per body, which is probably the case, a scan per question costs time that grows with the square of the list. The usual remedies are a binary search, an index built on first use or a remembered count, and each of them can go wrong without the present checks noticing.

The present list has the keys 5, 6, 7, 8 and 9 in ascending order, so a lookup that wrongly assumes sorted keys still passes. The visibility checks come after the loop over `cases`, when the mode is the last one, 1. A lookup that mixed the hidden-entities option into visibility in mode -1 or 0 would therefore go unseen. Key 9 has state 2, which is `g5r_kCgmReferenced`, and the visibility checks after the loop never ask about it.

The first new case lists the keys 40, 7, 93, 12 and 3 in that order, with 40, 93 and 12 shown, 7 hidden and 3 not listed. Under mode -1 the count must be 3, and only 40, 93 and 12 may answer as visible. A lower-bound search over this list for key 40 looks at 93, then at 7, and ends on 93, so it reports 40 as missing. On the ascending keys of the present list the same search finds what it looks for. The case also asks for 8 and 100, which are absent: one falls between listed keys and the other above all of them.

The second new case is about remembered answers. It asks for the count while the list is empty and expects 0, then stores key 5 as shown and expects 1. Next it hides 5 in place and appends 6 and 7 as shown. The count must become 2, with 5 no longer visible and 6 visible. An index or count kept from the earlier question would still give 1 and still call 5 visible. Changing the state in place matters here, because a cache that only compares the size of the list would miss such a change when nothing is appended.

The same case then makes another reader current through `g5r_cgm_set_current_reader`. In that reader's list 5 is shown and 6 is hidden, the reverse of the document's reader, so the count is 1 and both visibility answers flip. Switching back must bring the first reader's answers back. The other reader is a local object, and the document's reader is made current again before the local one is destroyed, so no dangling pointer is left for the teardown.

The new cases need the hidden-entities mode set before they count, as the present test does with a local `Kit_ReadOptions`. Repeating that setup in three tests would be clumsy, so I move it into a fixture helper, `UseHiddenMode`, with the options record as a fixture member. The helper writes the defaults, sets the mode and makes the record current. The present loop calls it with the same three modes and the same expected counts, so that check loses nothing. A member also outlives the test body, so the current options pointer stays valid until teardown begins.

I considered a timing check over a very long list and decided against it. Such a check depends on the machine and the build type, and it would say nothing about whether the answers are right. I also leave out a key that occurs twice with different states. The declared contract only says whether the list holds the key as shown, and a test should not settle which entry wins.

Inside the loop I add that 8 is visible and 6 is not for each of the modes -1, 0 and 1, with the mode in the failure message. That separates the two queries clearly: the option widens the count from 2 to 3 but must never make a hidden body count as shown. These expectations follow from what the two functions are declared to do, so they should hold with the program as it stands. No production code has to change with them.

@@ -34,6 +34,16 @@
         g5r_doc_set_cgm_reader(std::move(reader));
         return kept;
     }
+
+    // Makes default read options with this hidden-entities mode current.
+    void UseHiddenMode(int mode)
+    {
+        Kit_ReadOptions::SetDefaults(&options_);
+        options_.hiddenEntitiesMode = static_cast<std::int8_t>(mode);
+        *Kit_ReadOptions::Current() = &options_;
+    }
+
+    Kit_ReadOptions options_{};
 };
 
 TEST_F(CgmStateTest, TheContextOwnsTheDocumentsReader)
@@ -80,21 +90,65 @@
                      {7, g5r_kCgmNotListed},
                      {8, g5r_kCgmShown},
                      {9, 2}};
-    Kit_ReadOptions options;
-    Kit_ReadOptions::SetDefaults(&options);
-    *Kit_ReadOptions::Current() = &options;
     const struct {
         int hiddenMode;
         std::int32_t count;
     } cases[] = {{-1, 2}, {0, 3}, {1, 3}};
     for (const auto& c : cases) {
-        options.hiddenEntitiesMode = static_cast<std::int8_t>(c.hiddenMode);
+        UseHiddenMode(c.hiddenMode);
         EXPECT_EQ(g5r_cgm_count_listed_objects(), c.count) << c.hiddenMode;
+        // The option widens the count, not what is shown.
+        EXPECT_TRUE(g5r_cgm_is_listed_visible(8)) << c.hiddenMode;
+        EXPECT_FALSE(g5r_cgm_is_listed_visible(6)) << c.hiddenMode;
     }
     EXPECT_TRUE(g5r_cgm_is_listed_visible(8));
     EXPECT_FALSE(g5r_cgm_is_listed_visible(6));  // hidden
     EXPECT_FALSE(g5r_cgm_is_listed_visible(7));  // not listed as shown
     EXPECT_FALSE(g5r_cgm_is_listed_visible(4));  // not in the list
+    EXPECT_FALSE(g5r_cgm_is_listed_visible(9));  // referenced
+}
+
+TEST_F(CgmStateTest, ListedBodiesNeedNoKeyOrder)
+{
+    UseHiddenMode(-1);
+    NewDocumentReader(20).bodies = {{40, g5r_kCgmShown},
+                                    {7, g5r_kCgmHidden},
+                                    {93, g5r_kCgmShown},
+                                    {12, g5r_kCgmShown},
+                                    {3, g5r_kCgmNotListed}};
+    EXPECT_EQ(g5r_cgm_count_listed_objects(), 3);
+    for (const std::int32_t key : {40, 93, 12}) EXPECT_TRUE(g5r_cgm_is_listed_visible(key)) << key;
+    for (const std::int32_t key : {7, 3, 8, 100})
+        EXPECT_FALSE(g5r_cgm_is_listed_visible(key)) << key;
+}
+
+TEST_F(CgmStateTest, ListedBodiesFollowTheListAndTheCurrentReader)
+{
+    UseHiddenMode(-1);
+    g5r_CgmReader& reader = NewDocumentReader(20);
+    EXPECT_EQ(g5r_cgm_count_listed_objects(), 0);  // empty list
+    reader.bodies = {{5, g5r_kCgmShown}};
+    EXPECT_EQ(g5r_cgm_count_listed_objects(), 1);
+    EXPECT_TRUE(g5r_cgm_is_listed_visible(5));
+
+    // The list changes after it was asked about.
+    reader.bodies[0].state = g5r_kCgmHidden;
+    reader.bodies.push_back({6, g5r_kCgmShown});
+    reader.bodies.push_back({7, g5r_kCgmShown});
+    EXPECT_EQ(g5r_cgm_count_listed_objects(), 2);
+    EXPECT_FALSE(g5r_cgm_is_listed_visible(5));
+    EXPECT_TRUE(g5r_cgm_is_listed_visible(6));
+
+    // Another reader is current for a while.
+    g5r_CgmReader other;
+    other.bodies = {{5, g5r_kCgmShown}, {6, g5r_kCgmHidden}};
+    g5r_cgm_set_current_reader(&other);
+    EXPECT_EQ(g5r_cgm_count_listed_objects(), 1);
+    EXPECT_TRUE(g5r_cgm_is_listed_visible(5));
+    EXPECT_FALSE(g5r_cgm_is_listed_visible(6));
+    g5r_cgm_set_current_reader(&reader);
+    EXPECT_EQ(g5r_cgm_count_listed_objects(), 2);
+    EXPECT_TRUE(g5r_cgm_is_listed_visible(6));
 }
 
 }  // namespace
